Asking for the state of the mount table is meant to be cheap, since the doors do it around the walks they keep. Today `now()` looks up two mount namespaces under `/proc` on every call, even on the process's main thread, where both paths name the same one. Make the call cheaper on the main thread by sparing it that redundant lookup. Other threads must still be compared with the process on each call, and must not pay noticeably more than now. On any system that provides `/proc/thread-self`, the answers must stay the same, including 0 for a thread in another namespace.

`now()` begins by calling `spaceOf` twice, once on `/proc/self/ns/mnt` and once on `/proc/thread-self/ns/mnt`, and returns 0 if either lookup fails or the two results differ. Only then does it take the lock, check that the watch still belongs to this process and this namespace, and poll. Each `spaceOf` is a `stat` that resolves a path through `/proc` and follows a namespace link at its end. I expect these two lookups to be the dearest part of a call in which nothing has changed, because the poll has a zero timeout and `getpid` is a trivial system call. The walk-keeping code calls `now()` both before and while it decides whether to keep a walk, so the cost is paid repeatedly.

The comparison exists for a thread that has moved to a mount namespace of its own. `/proc/self` names the process, and its `ns` entries are those of the process's first thread. `/proc/thread-self` names the calling thread. When the caller is that first thread, both paths lead to the same task, so the second lookup can only repeat the first. This remains true if the main thread itself switches namespace, because both names then follow it to the new one.

On Linux the first thread is the one whose thread id equals the process id, so comparing `gettid()` with `getpid()` is enough to recognise it. Asking on every call would give worker threads an extra system call for no gain, so `onFirstThread` keeps its answer per thread, together with the process id for which it was found. `now()` already needs the process id to check the watch, so I read it once at the top and pass it to `sharedSpace`, to the watch check and to `reopen`. `reopen` then no longer has to ask for it again.

Fork is the case that could make a kept answer wrong. The child is a copy of the calling thread, including its thread-local values, and that thread becomes the child's first thread. The child's process id differs from the kept one, so `onFirstThread` asks again and gets true. Even if a later descendant happened to receive the very id that was kept, a kept true would still be right, since the surviving thread is always the first one. A kept false would merely cost the second lookup.

I considered keeping the namespace itself per thread, which would spare workers a lookup too. That is unsafe: a thread can switch namespace at any moment, and nothing here would be told of it. I also leave the poll under the lock. The kernel clears the mark as it reports it, so a second thread polling before the first has raised `generation` would see no news and return the old number.

Take a process with id 4200 whose namespace has inode 4026531841. On its main thread, with thread id 4200, the present code performs two lookups, gets 4026531841 from both and goes on to the poll. The new code performs one lookup, finds that 4200 equals 4200 and goes on with the same `self`. On a worker with thread id 4207 that has moved to inode 4026532500, both versions look up both paths, find them different and return 0.

One difference is possible on a system where `/proc/self` works but `/proc/thread-self` does not exist. There the main thread gets 0 today because the second lookup fails, whereas it will now get a real number if the watch opens. That number is sound, because the namespace is known from the first lookup. Workers on such a system still get 0.

A test should pin down that the main thread gets the same nonzero number twice when no mount changes in between, and that a worker which has unshared its mount namespace gets 0 while the main thread still gets a number. It should also call `now()` on a worker, fork from that worker and call it again in the child, which covers the renewed per-thread answer.

@@ -26,6 +26,31 @@
     return true;
 }
 
+// Whether the calling thread is the first one of its process (pid). Kept per thread, so that the
+// other threads do not ask the kernel each time; asked again in a forked child, where the thread
+// that forked has become the first.
+bool onFirstThread(pid_t pid)
+{
+    thread_local pid_t askedIn = 0;
+    thread_local bool first = false;
+    if (askedIn != pid) {
+        first = ::gettid() == pid;
+        askedIn = pid;
+    }
+    return first;
+}
+
+// The mount namespace this thread shares with /proc/self; false when they are in different ones
+// or it cannot be told. /proc/self/ns is that of the process's first thread: on that thread both
+// names lead to the same namespace, and one look is enough.
+bool sharedSpace(pid_t pid, Space* out)
+{
+    if (!spaceOf("/proc/self/ns/mnt", out)) return false;
+    if (onFirstThread(pid)) return true;
+    Space mine;
+    return spaceOf("/proc/thread-self/ns/mnt", &mine) && *out == mine;
+}
+
 struct Watch {
     std::mutex lock;
     int fd = -1;
@@ -35,11 +60,11 @@
     Space space;
     quint64 generation = 1;
 
-    void reopen(const Space& now)
+    void reopen(const Space& now, pid_t process)
     {
         if (fd >= 0) ::close(fd);
         fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-        pid = ::getpid();
+        pid = process;
         Space after;
         // The namespace was switched while the file was opened: which one it watches is not known.
         if (fd >= 0 && (!spaceOf("/proc/self/ns/mnt", &after) || !(after == now))) {
@@ -64,13 +89,12 @@
 {
     // A thread that moved to a mount namespace of its own (a test's private /media) walks among
     // other mounts than the table read from /proc/self names: nothing is kept for it.
+    const pid_t pid = ::getpid();
     Space self;
-    Space mine;
-    if (!spaceOf("/proc/self/ns/mnt", &self) || !spaceOf("/proc/thread-self/ns/mnt", &mine) || !(self == mine))
-        return 0;
+    if (!sharedSpace(pid, &self)) return 0;
     Watch& w = watch();
     std::lock_guard<std::mutex> g(w.lock);
-    if (w.fd < 0 || w.pid != ::getpid() || !(w.space == self)) w.reopen(self);
+    if (w.fd < 0 || w.pid != pid || !(w.space == self)) w.reopen(self, pid);
     if (w.fd < 0) return 0;
     pollfd p {w.fd, POLLPRI, 0};
     int n = 0;
@@ -79,7 +103,7 @@
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
         // Not known whether the table changed: what was kept before this moment goes.
-        w.reopen(self);
+        w.reopen(self, pid);
         return w.fd < 0 ? 0 : w.generation;
     }
     // The kernel clears the mark as it reports it: the next change marks the file again.
